In geographic mode, ShiftPointBasedOnXYIncrements uses the caller's outX and outY as its running position on the metre-based projection, and it fills in rows and columns before the final projection back to degrees. If that last projection fails, the error climbs, but the caller's variables already hold metres where degrees belong, together with counts for a shift that never completed. A failed shift should leave outX, outY, columns and rows exactly as the caller passed them. Successful shifts must return the same point and counts as today, in both modes.

The function has four outputs, outX, outY, columns and rows, and today it treats them as scratch space. In geographic mode it copies the projected start into outX and outY, so from that moment the caller's variables hold metres on the azimuthal equidistant projection. Every step of both walks then goes through those same two references, and rows and columns are assigned as soon as the corresponding walk ends.

The last thing the geographic branch does is project the point back with MakePoint, Project and PointXY, and only then do outX and outY become degrees again. If that chain throws, the two assignments after it never run. Guarded adds its line to the call stack and throws the error on, but it does nothing about what the body has already written. The caller is left with a point in the wrong unit and with two counts that look finished.

The earlier calls do not have this problem. The projection is created, and the start and the target are projected, before outX receives anything, so an error there already leaves the outputs alone. Between the start assignment and the projection back there is only plane arithmetic, which has no reason to throw. The exposed window is therefore one statement wide, but by then all four outputs have been overwritten. In projected mode no projection runs at all, so I expect no failure there once the outputs are set.

I take an example in geographic mode with a start of longitude -122.5 and latitude 45.5. The projection is centred on the start, so the start lands at about (0, 0). Suppose that the target projects to (250, 250), both spacings are 100 and the lattice is not rotated. The start is right of the east line, so the first walk steps north to y = 100, 200 and 300 and gives rows 3. The start is left of the north line, so the second walk steps east to x = 100, 200 and 300, overshoots, takes one step back to 200 and gives columns 2.

If projecting (200, 300) back to degrees fails under the present lines, the caller's outX is 200, outY is 300, rows is 3 and columns is 2. Neither 200 nor 300 is a usable longitude or latitude. The start comes in by value, so a caller may well pass the same variables for the start and for the output. Such a caller has also lost its original -122.5 and 45.5. With the change, all four variables keep whatever they held before the call, and the error climbs exactly as it does now.

The cure is to let the walk own its position. I declare a local platform::XY called position, initialised from x and y, and the geographic branch replaces it with the projected start. Both walks test and move position.x and position.y. The counts go into netRows and netColumns, and the projection back assigns its result to position as well. The four outputs are then written together after the last statement that can fail. Those writes are plain assignments of doubles and longs, so none of them can throw and leave the set half written.

I considered saving the four incoming values and restoring them in a catch block. That would need a second handler inside the body that Guarded already wraps, and the caller's variables would still hold metres during the walk. I also considered changing only the tail, by computing the degrees first and assigning them afterwards. That does not help, because outX and outY already contain metres by then and the counts are already set. The outputs have to stay out of the walk altogether.

Initialising position from x and y makes the else branch after the projection unnecessary, because in projected mode those are already the right starting values. In the same way, netRows and netColumns start at 0, so the branches that assigned 0 when the point already lies on a line can go. For a point on the east line, the side is 0, neither walk condition holds and netRows stays 0, which is the value that rows gets today.

The successful path must not shift by even one rounding. The conditions, the order of the steps, the distances and the azimuths are all the same, and position holds doubles just as the outputs do. In the example, a successful call still projects (200, 300) back and returns rows 3 and columns 2. In projected mode, the same numbers with a start of (0, 0) and a target of (250, 250) still return the point (200, 300) with those counts.

Two peculiarities sit right beside this code, and I leave them alone. The step back after overshooting the north line uses ySpacing instead of xSpacing, and the loops run while steps is at most kMaxSteps, so a walk can take 1000001 steps. The header describes the Y spacing and the limit on the walks as long-standing traits that are kept. Mixing either of them into this work would change results for callers that succeed today.

The signature stays as it is, so the call in the stand origin code and the helper in the lattice tests compile unchanged. The function gains one promise: when it throws, the outputs are untouched. The description at the top of the file should say so, and a comment at the declaration of position should explain why the walk does not use outX and outY, because otherwise someone could fold the local away as redundant.

A test should set the four outputs to recognisable values, make a geographic call fail, and check that every value survives. The important case is a failure in the projection back, since the earlier failures already pass. Which input provokes that depends on how Project reports a point that it cannot convert. It probably throws a platform error, but this still has to be checked. The successful cases are easier to pin down: an overshoot to the north line, a start exactly on a line with a count of 0, and a walk south with a negative row count, all with the results that they give now.

@@ -3,7 +3,8 @@
  * the rows and columns it moved. It first steps north or south across the east line through the
  * target until the side changes. It then steps west or east across the north line. In geographic
  * mode it works in an azimuthal equidistant projection centred on the start and projects the
- * result back. Each loop stops after at most kMaxSteps + 1 steps.
+ * result back. Each loop stops after at most kMaxSteps + 1 steps. The outputs are written only once
+ * the whole shift has succeeded; an error leaves them as the caller passed them.
  */
 #include "support/lattice_shift.h"
 
@@ -39,22 +40,20 @@
   Guarded("ShiftPointBasedOnXYIncrements", "MyGeometricOperations", [&] {
     platform::SpatialReference projection;
     platform::SpatialReference geographic;
+    // The walk moves this local position, not outX and outY: in geographic mode it is in metres
+    // until the very end, and projecting it back can still fail.
+    platform::XY position{x, y};
     if (isGeographic) {
       // The points are read on the projection's own geographic system, not
       // the data's: only distances in metres around (x, y) matter here.
       projection = platform::SpatialReference::AzimuthalEquidistant(x, y);
       geographic = projection.GeographicCoordinateSystem();
       // The target is projected too, so both lines below are built in projected coordinates.
-      const platform::XY start = platform::Geometry::MakePoint(x, y, geographic).Project(projection).PointXY();
+      position = platform::Geometry::MakePoint(x, y, geographic).Project(projection).PointXY();
       const platform::XY target =
           platform::Geometry::MakePoint(targetX, targetY, geographic).Project(projection).PointXY();
-      outX = start.x;
-      outY = start.y;
       targetX = target.x;
       targetY = target.y;
-    } else {
-      outX = x;
-      outY = y;
     }
 
     // Each line runs from the target one spacing along its azimuth; only its direction matters to
@@ -65,70 +64,72 @@
     CalcPointNumbers(targetX, targetY, ySpacing, northAzimuth, northLine.bx, northLine.by);
 
     // Rows: across the east line.
+    long netRows = 0;
     long steps = 0;
-    int side = eastLine.Side(outX, outY);
-    // Right of the east line: it steps north until it is no longer right, and rows counts those
+    int side = eastLine.Side(position.x, position.y);
+    // Right of the east line: it steps north until it is no longer right, and netRows counts those
     // steps upward.
     if (side == -1) {
       do {
-        Step(outX, outY, ySpacing, northAzimuth);
+        Step(position.x, position.y, ySpacing, northAzimuth);
         ++steps;
-        side = eastLine.Side(outX, outY);
+        side = eastLine.Side(position.x, position.y);
       } while (side == -1 && steps <= kMaxSteps);
-      rows = steps;
+      netRows = steps;
     } else if (side == 1) {
       do {
-        Step(outX, outY, ySpacing, southAzimuth);
+        Step(position.x, position.y, ySpacing, southAzimuth);
         ++steps;
-        side = eastLine.Side(outX, outY);
+        side = eastLine.Side(position.x, position.y);
       } while (side == 1 && steps <= kMaxSteps);
       // Stepping south overshot to the right side, so one north step brings it back; for example,
-      // 3 steps south ending right give rows 1 - 3 = -2.
+      // 3 steps south ending right give netRows 1 - 3 = -2.
       if (side == -1) {
-        Step(outX, outY, ySpacing, northAzimuth);
-        rows = 1 - steps;
+        Step(position.x, position.y, ySpacing, northAzimuth);
+        netRows = 1 - steps;
       } else {
-        rows = -steps;
+        netRows = -steps;
       }
-    } else {
-      rows = 0;
     }
 
     // Columns: across the north line.
+    long netColumns = 0;
     steps = 0;
-    side = northLine.Side(outX, outY);
+    side = northLine.Side(position.x, position.y);
     if (side == -1) {
       do {
-        Step(outX, outY, xSpacing, westAzimuth);
+        Step(position.x, position.y, xSpacing, westAzimuth);
         ++steps;
-        side = northLine.Side(outX, outY);
+        side = northLine.Side(position.x, position.y);
       } while (side == -1 && steps <= kMaxSteps);
       // Westward steps count as negative columns.
-      columns = -steps;
+      netColumns = -steps;
     } else if (side == 1) {
       do {
-        Step(outX, outY, xSpacing, eastAzimuth);
+        Step(position.x, position.y, xSpacing, eastAzimuth);
         ++steps;
-        side = northLine.Side(outX, outY);
+        side = northLine.Side(position.x, position.y);
       } while (side == 1 && steps <= kMaxSteps);
-      // For example, 4 steps east ending on the right side give one step back west and columns 3.
+      // For example, 4 steps east ending on the right side give one step back west and netColumns 3.
       if (side == -1) {
         // The step back uses the Y spacing (see the header).
-        Step(outX, outY, ySpacing, westAzimuth);
-        columns = steps - 1;
+        Step(position.x, position.y, ySpacing, westAzimuth);
+        netColumns = steps - 1;
       } else {
-        columns = steps;
+        netColumns = steps;
       }
-    } else {
-      columns = 0;
     }
 
     if (isGeographic) {
       // The result is projected back with the projection's own geographic system from above.
-      const platform::XY back = platform::Geometry::MakePoint(outX, outY, projection).Project(geographic).PointXY();
-      outX = back.x;
-      outY = back.y;
+      position = platform::Geometry::MakePoint(position.x, position.y, projection).Project(geographic).PointXY();
     }
+
+    // Nothing can fail from here on, so the caller gets all four results or none.
+    outX = position.x;
+    outY = position.y;
+    rows = netRows;
+    columns = netColumns;
   });
 }
 
